The congestion control test does not check which kind of growth an acknowledgement reports. `OnCumulativeAckAdvanced` tells slow start from congestion avoidance, but the test reduces the answer to "grew or did not grow", so a controller that reports the wrong kind next to a correct window would still pass.

Every acknowledgement step should state the exact kind of growth it expects, including no growth, and fail on any other answer. Please also cover a window that passes the threshold in slow start and then goes on growing by congestion avoidance. All existing expectations must stay.

The weak point is the `kAck` branch of the switch. It calls `OnCumulativeAckAdvanced`, compares the result with `CongestionControl::Growth::kNone` and stores only the comparison in a `bool`. `Growth` has three values, `kNone`, `kSlowStart` and `kAvoidance`, so the last two become the same `true` before `EXPECT_EQ(got, s.wantReturn)` looks at them. The comment in that branch even says that the kind is not checked.

The checks on `Cwnd()` and `Ssthresh()` cover part of this. If the controller applied the wrong arithmetic, the window would usually come out wrong and the step would fail. They cannot notice a controller that computes the right window and returns the wrong label. The label is part of the public interface, and a caller that tells the two phases apart would be misled by it.

The fourth step of the congestion avoidance case shows this. It acknowledges 2000 bytes with 4380 outstanding and expects the window to go from 4380 to 5530 under a threshold of 4000. If the call returned `kSlowStart` with that same window, `got` would be `true` today, `wantReturn` is `true`, and the step would pass. With the expectation written as `Growth::kAvoidance`, the comparison is between `kSlowStart` and `kAvoidance`, and the step fails.

The other three operations really do return `bool`, so the expected value has to hold either a `bool` or a `Growth`. I use a `std::variant` of the two, named `Outcome`, for both `wantReturn` and `got`. Each branch then assigns exactly what its call returned, and the one `EXPECT_EQ` after the switch keeps working, because two variants are equal only when they hold the same alternative with the same value. The file already uses nested namespace definitions, so it is compiled as C++17 or later and `std::variant` is available; it only needs its header.

I considered a separate growth field in `Step` beside the `bool`. The rows are positional, and `wantTimeoutRecovery` at the end is defaulted so that steps without a timeout can leave it out. A new field in the middle would force a meaningless value into the rows that are not acknowledgements. A defaulted field at the end would be easy to forget, and would oblige many rows to spell out `wantTimeoutRecovery` first. It would also let a row contradict itself, for example `true` together with `kNone`.

Deriving the expected kind in the loop, by comparing the window before the call with `Ssthresh()`, would need no table changes. I reject it because it repeats the controller's own decision inside the test. It would also force the test to take a position on a window exactly equal to the threshold, which no expectation here settles. A literal value in each row is easier to read and independent of the implementation.

The variant also guards against a half-converted table. A `kAck` row that still says `false` holds the `bool` alternative, while the call yields a `Growth`, so the step fails even if the value is `kNone`. That means every acknowledgement row has to name its kind, including the ones that expect no growth. A scoped enum does not convert to `bool` implicitly, so `Growth::kSlowStart` selects the right alternative without a cast.

The kinds follow from the windows already in the table. Rows with `kBig` as the threshold that grow are in slow start, since their windows are far below it. After a timeout, the window grows from 1150 to 2266, 4498 and 6730 with a threshold of 4600. Each of those acknowledgements starts from a window below 4600, so all three are slow start, even though the last one ends above the threshold. The case with a threshold of 4000 starts at 4380, so its one growing step is congestion avoidance.

That timeout case stops as soon as the window has passed the threshold, so it never shows the next phase. I want one case that does, with a threshold of 5000. Acknowledging 3000 bytes takes the window from 4380 to 7380 as slow start. Another 3000 bytes stay below a full window and give `kNone`. A further 5000 bring the partial count to 8000, which covers 7380, so the window grows by one MTU to 8530 and the call reports `kAvoidance`. I keep the windows clear of exact equality with the threshold, because the existing expectations do not fix that boundary.

This new case pins both the label and the arithmetic of the change of phase. If the controller stayed in slow start, the second step would already grow the window and fail. The trace for it belongs beside the existing congestion avoidance trace above the table, so that a reader can check the numbers in one place. The windows, thresholds and recovery flags in the existing rows keep their values; only the expected return of the acknowledgement rows becomes more precise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace wd::sctp {
 namespace {
 
@@ -17,13 +19,17 @@
 // outstanding. kChunkAcked: chunk `arg` cumulatively acknowledged. kRto: T3-rtx expired with
 // `arg` the highest TSN outstanding.
 enum class Op { kAck, kThirdMiss, kChunkAcked, kRto };
+using Growth = CongestionControl::Growth;
+// What a call returns: the kind of growth for kAck, a bool for the other operations. The two never
+// compare equal, so a kAck step has to name its Growth, kNone included.
+using Outcome = std::variant<bool, Growth>;
 // One call and the state expected right after it; `arg2` and `waiting` matter only to kAck, and
 // `wantTimeoutRecovery` defaults to false so steps without a timeout may leave it out.
 struct Step {
   Op op;
   std::uint32_t arg, arg2;
   bool waiting;
-  bool wantReturn;  // what the call reports (growth happened, recovery entered or left)
+  Outcome wantReturn;  // what the call reports (kind of growth, recovery entered or left)
   std::uint32_t wantCwnd, wantSsthresh;
   bool wantRecovery;
   bool wantTimeoutRecovery = false;
@@ -42,60 +48,67 @@
   // Traced for congestion avoidance: 2000 then 4000 partial bytes stay under 4380. At 6000, 2000
   // outstanding plus 1150 leaves room and nothing waits, so the count is held at 4380. The next
   // 2000 makes 6380 with the window full, so the count drops to 2000 and the window grows to 5530.
+  // Past a threshold of 5000, 3000 partial bytes stay under the window of 7380; 5000 more make
+  // 8000, so the window grows by one MTU to 8530.
   // After a timeout the threshold is max(4380/2, 4600) = 4600. At 0xfffffffe, TSN 1 lies past the
   // exit point in serial order.
   const std::vector<Case> cases = {
       {"slow start grows by the bytes acked, at most one window",
        kBig,
-       {{Op::kAck, 3000, 4380, true, true, 7380, kBig, false},
-        {Op::kAck, 20000, 7380, true, true, 14760, kBig, false}}},
+       {{Op::kAck, 3000, 4380, true, Growth::kSlowStart, 7380, kBig, false},
+        {Op::kAck, 20000, 7380, true, Growth::kSlowStart, 14760, kBig, false}}},
       {"a window in use grows though nothing waits: the outstanding bytes left no room for "
        "another full packet",
        kBig,
-       {{Op::kAck, 3000, 3300, false, true, 7380, kBig, false},
-        {Op::kAck, 3000, 6300, false, true, 10380, kBig, false}}},
+       {{Op::kAck, 3000, 3300, false, Growth::kSlowStart, 7380, kBig, false},
+        {Op::kAck, 3000, 6300, false, Growth::kSlowStart, 10380, kBig, false}}},
       {"a window used in part, with nothing more to send, does not grow",
        kBig,
-       {{Op::kAck, 3000, 3000, false, false, 4380, kBig, false},
-        {Op::kAck, 100, 100, false, false, 4380, kBig, false}}},
+       {{Op::kAck, 3000, 3000, false, Growth::kNone, 4380, kBig, false},
+        {Op::kAck, 100, 100, false, Growth::kNone, 4380, kBig, false}}},
       {"data waiting to be sent counts as a window in use",
        kBig,
-       {{Op::kAck, 1000, 1000, true, true, 5380, kBig, false}}},
+       {{Op::kAck, 1000, 1000, true, Growth::kSlowStart, 5380, kBig, false}}},
       {"congestion avoidance adds one MTU per window acked while the window is in use",
        4000,
-       {{Op::kAck, 2000, 4380, false, false, 4380, 4000, false},
-        {Op::kAck, 2000, 4380, false, false, 4380, 4000, false},
-        {Op::kAck, 2000, 2000, false, false, 4380, 4000, false},
-        {Op::kAck, 2000, 4380, false, true, 5530, 4000, false},
-        {Op::kAck, 2000, 5530, false, false, 5530, 4000, false}}},
+       {{Op::kAck, 2000, 4380, false, Growth::kNone, 4380, 4000, false},
+        {Op::kAck, 2000, 4380, false, Growth::kNone, 4380, 4000, false},
+        {Op::kAck, 2000, 2000, false, Growth::kNone, 4380, 4000, false},
+        {Op::kAck, 2000, 4380, false, Growth::kAvoidance, 5530, 4000, false},
+        {Op::kAck, 2000, 5530, false, Growth::kNone, 5530, 4000, false}}},
+      {"slow start gives way to congestion avoidance once the window passes the threshold",
+       5000,
+       {{Op::kAck, 3000, 4380, true, Growth::kSlowStart, 7380, 5000, false},
+        {Op::kAck, 3000, 7380, true, Growth::kNone, 7380, 5000, false},
+        {Op::kAck, 5000, 7380, true, Growth::kAvoidance, 8530, 5000, false}}},
       {"one reduction per loss event, recovery ends at its exit point",
        kBig,
        {{Op::kThirdMiss, 100, 0, false, true, 4600, 4600, true},
         {Op::kThirdMiss, 120, 0, false, false, 4600, 4600, true},
-        {Op::kAck, 3000, 4600, true, false, 4600, 4600, true},
+        {Op::kAck, 3000, 4600, true, Growth::kNone, 4600, 4600, true},
         {Op::kChunkAcked, 99, 0, false, false, 4600, 4600, true},
         {Op::kChunkAcked, 100, 0, false, true, 4600, 4600, false}}},
       {"a timeout collapses the window and ends fast recovery",
        kBig,
-       {{Op::kAck, 10000, 4380, true, true, 8760, kBig, false},
+       {{Op::kAck, 10000, 4380, true, Growth::kSlowStart, 8760, kBig, false},
         {Op::kThirdMiss, 50, 0, false, true, 4600, 4600, true},
         {Op::kRto, 50, 0, false, true, 1150, 4600, false, true},
         {Op::kRto, 50, 0, false, false, 1150, 4600, false, true}}},
       {"after a timeout the window grows on each chunk sent again, with nothing new waiting",
        kBig,
        {{Op::kRto, 100, 0, false, false, 1150, 4600, false, true},
-        {Op::kAck, 1116, 80000, false, true, 2266, 4600, false, true},
-        {Op::kAck, 2232, 78884, false, true, 4498, 4600, false, true},
-        {Op::kAck, 2232, 76652, false, true, 6730, 4600, false, true}}},
+        {Op::kAck, 1116, 80000, false, Growth::kSlowStart, 2266, 4600, false, true},
+        {Op::kAck, 2232, 78884, false, Growth::kSlowStart, 4498, 4600, false, true},
+        {Op::kAck, 2232, 76652, false, Growth::kSlowStart, 6730, 4600, false, true}}},
       {"timeouts in a row with nothing acknowledged keep the threshold of the first; one after "
        "progress halves the window again",
        kBig,
-       {{Op::kAck, 4380, 4380, true, true, 8760, kBig, false},
-        {Op::kAck, 8760, 8760, true, true, 17520, kBig, false},
+       {{Op::kAck, 4380, 4380, true, Growth::kSlowStart, 8760, kBig, false},
+        {Op::kAck, 8760, 8760, true, Growth::kSlowStart, 17520, kBig, false},
         {Op::kRto, 50, 0, false, false, 1150, 8760, false, true},
         {Op::kRto, 50, 0, false, false, 1150, 8760, false, true},
         {Op::kRto, 50, 0, false, false, 1150, 8760, false, true},
-        {Op::kAck, 1116, 17520, false, true, 2266, 8760, false, true},
+        {Op::kAck, 1116, 17520, false, Growth::kSlowStart, 2266, 8760, false, true},
         {Op::kRto, 60, 0, false, false, 1150, 4600, false, true}}},
       {"the recovery from a timeout ends once its highest chunk is acknowledged, or a later one",
        kBig,
@@ -117,13 +130,9 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& s = c.steps[i];
-      bool got = false;
+      Outcome got = false;
       switch (s.op) {
-        case Op::kAck:
-          // Only whether the window grew is checked, not whether by slow start or avoidance.
-          got = cc.OnCumulativeAckAdvanced(s.arg, s.arg2, s.waiting) !=
-                CongestionControl::Growth::kNone;
-          break;
+        case Op::kAck: got = cc.OnCumulativeAckAdvanced(s.arg, s.arg2, s.waiting); break;
         case Op::kThirdMiss: got = cc.OnThirdMiss(s.arg); break;
         case Op::kChunkAcked: got = cc.OnChunkAcknowledged(s.arg); break;
         case Op::kRto: got = cc.OnRetransmissionTimeout(s.arg); break;
